Several picture tests in the converter suite count ink in a decoded TIFF without first establishing that it has the expected size. The SKIPPICTURE test checks no dimensions, and two others check the width but not the height. An undecodable or too short picture then sends the count outside the bitmap. These tests should fail cleanly and state the decoded and expected sizes.

The SKIPPICTURE test calls inkIn directly on whatever decodeTiff returns, three times. decodeTiff returns an empty Bitmap when tifftopnm fails or its output cannot be used, and inkIn goes through at, which indexes the ink vector without any bounds check. A TIFF that the decoder rejects is therefore undefined behaviour inside the test. It may crash the test program and lose the remaining results. For SECOND.TIF, where the expected count is 0, it could even pass by accident. The exit code check before it does not help, because a conversion can return 0 and still leave a file that tifftopnm refuses, and tifftopnm itself may be missing.

The other two places are half protected. The loop over the plotutils drawings asserts a width of 600 and then probes rows 0 to 599, and the loop over the primitives asserts a width of 200 and then probes the box of the case. An empty bitmap is caught there, since its width is 0. A picture with the right width and too few rows is not, although lost rows are a plausible defect in a program that writes strips.

Take FIRST.TIF, which is probed from 2,2 to 197,197. If it cannot be decoded, width is 0 and at computes indices 2 to 197 into a vector of size 0. If it decodes as 200 x 150, the vector holds 30000 pixels, but the last probe asks for index 197 * 200 + 197, which is 39597. With the size settled first, both cases stop before inkIn runs, with "decoded as 0 x 0, expected 200 x 200" and "decoded as 200 x 150, expected 200 x 200". A sound picture still goes on to the same comparison with 196 * 196.

Bounds checks in at or inkIn would be the other obvious remedy, but those belong to the shared support header, and treating outside pixels as blank would hide the fault: the SECOND.TIF check would then pass on an empty bitmap. I prefer a small predicate in this file, hasSize, which returns an AssertionResult. It compares both dimensions and puts both sizes into one message, and the caller can still append the case or file name. It has to be used with ASSERT_TRUE, because after an EXPECT the test would carry on into the probe. It replaces the two width assertions, and as it also tests the width, nothing they check is lost.

In the SKIPPICTURE test the bitmaps need names, so that the size and the ink are read from the same decoded picture. The boxes and expected counts stay as they are there. The expected sizes come from the configurations: kSmall gives 200 x 200, and the probe of 0 to 599 in both directions already presumes 600 x 600. The existing cases are enough to exercise the success path, so no new metafile is needed.

@@ -23,6 +23,13 @@
 constexpr const char* kSmall = "IMAGEWIDTH 200; IMAGELENGTH 200;";
 
 int runShell(const std::string& command) { return std::system(command.c_str()); }
+
+// Whether a picture decoded to the size it was converted with. inkIn does not check its box against the
+// picture, and a picture that cannot be decoded is 0 x 0, so this is asserted before a probe.
+::testing::AssertionResult hasSize(const Bitmap& b, int width, int height) {
+  if (b.width == width && b.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded as " << b.width << " x " << b.height << ", expected " << width << " x " << height;
+}
 
 // A picture with one element list in its body.
 Bytes picture(const std::vector<Bytes>& body, bool direct = true) {
@@ -168,7 +175,7 @@
   for (const char* name : {"V1.TIF", "V3.TIF", "PIC.TIF"}) {
     EXPECT_EQ(runShell("tiffinfo -D '" + (folder / name).string() + "' >/dev/null 2>&1"), 0) << name;
     const Bitmap b = decodeTiff(folder / name);
-    ASSERT_EQ(b.width, 600) << name;
+    ASSERT_TRUE(hasSize(b, 600, 600)) << name;
     const int inked = b.inkIn(0, 0, 599, 599);
     EXPECT_GT(inked, 500) << name;      // axes, curve, labels or shapes
     EXPECT_LT(inked, 60000) << name;    // on a white page
@@ -217,7 +224,7 @@
     const auto result = runMfconv(folder, {"/ok.cfg", "p.cgm", "p.tif"});
     ASSERT_EQ(result.exitCode, 0) << c.name << result.output;
     const Bitmap b = decodeTiff(folder / "P.TIF");
-    ASSERT_EQ(b.width, 200) << c.name;
+    ASSERT_TRUE(hasSize(b, 200, 200)) << c.name;
     const int area = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
     const int percent = b.inkIn(c.x0, c.y0, c.x1, c.y1) * 100 / area;
     EXPECT_GE(percent, c.minInk) << c.name;
@@ -279,13 +286,19 @@
   folder.write("second.cfg", std::string(kSmall) + " SKIPPICTURE;");
   ASSERT_EQ(runMfconv(folder, {"/first.cfg", "two.cgm", "first.tif"}).exitCode, 0);
   ASSERT_EQ(runMfconv(folder, {"/second.cfg", "two.cgm", "second.tif"}).exitCode, 0);
+  const Bitmap first = decodeTiff(folder / "FIRST.TIF");
+  const Bitmap second = decodeTiff(folder / "SECOND.TIF");
+  ASSERT_TRUE(hasSize(first, 200, 200)) << "FIRST.TIF";
+  ASSERT_TRUE(hasSize(second, 200, 200)) << "SECOND.TIF";
   // The picture fills the image but for its one-pixel margin.
-  EXPECT_EQ(decodeTiff(folder / "FIRST.TIF").inkIn(2, 2, 197, 197), 196 * 196);
-  EXPECT_EQ(decodeTiff(folder / "SECOND.TIF").inkIn(0, 0, 199, 199), 0);
+  EXPECT_EQ(first.inkIn(2, 2, 197, 197), 196 * 196);
+  EXPECT_EQ(second.inkIn(0, 0, 199, 199), 0);
   // One picture only: SKIPPICTURE converts it.
   folder.write("one.cgm", picture({element(5, 22, I::i16s({1})), element(5, 23, I::rgb(0, 0, 0)), element(4, 11, I::i16s({0, 0, 1000, 1000}))}));
   ASSERT_EQ(runMfconv(folder, {"/second.cfg", "one.cgm", "one.tif"}).exitCode, 0);
-  EXPECT_EQ(decodeTiff(folder / "ONE.TIF").inkIn(2, 2, 197, 197), 196 * 196);
+  const Bitmap only = decodeTiff(folder / "ONE.TIF");
+  ASSERT_TRUE(hasSize(only, 200, 200)) << "ONE.TIF";
+  EXPECT_EQ(only.inkIn(2, 2, 197, 197), 196 * 196);
 }
 
 }  // namespace
